The plain-text conversions for double are not measured directly. The helpers that compare a shortest text with the general conversion and read it back work only on long double, and the random runs of digits are read only as extended values. A double text that is longer than needed, or digits that are rounded twice on their way to a double, could go unnoticed. Check that double texts are as short as the general conversion's and read back exactly. Check also double reading of random digits, of digits at or beside the middle of two doubles, and of digits beyond the range of double.

The header promises the same things for both floating-point types: `AppendShortest` and `ReadExact` have a double and a long double overload, and `NearestDouble` stands beside `NearestExtended`. The helpers at the top of the tests only know one side. `General`, `Shortest`, `ReadBack` and `ExpectSameAsGeneral` all take or return long double, so the direct comparison with `std::to_chars` is a statement about extended values alone.

The limitation is easy to miss, because a double converts to long double without any complaint. If someone calls `Shortest(0.1)` today, the argument is widened, the extended overload of `AppendShortest` runs, and the text is about "0.10000000000000000555". That is the right answer for that extended value, but it says nothing about the double overload, which should give "0.1". A double test written on the present helpers would therefore pass while testing the wrong function.

The first step is to make `General`, `Shortest` and `ReadBack` templates over the value type. `General` and `Shortest` deduce the type from their argument, so `Shortest(0.1)` reaches the double overload and `Shortest(0.1L)` keeps reaching the extended one. `ReadBack` has only a string to go by, so its caller has to name the type. I prefer this to a second set of helpers for double, because the three bodies would be identical apart from the type.

`ReadBack` currently strips the sign, calls `NearestExtended` and negates the result itself. The header already has `NearestSigned`, a template that picks the right reader for the type and applies the sign. Using it removes the choice between readers from the helper and brings that function under test too. One difference is that `NearestSigned` returns a zero without a sign, but the edge and random values that go through this helper are not zero, and `ASSERT_EQ` treats both zeros as equal anyway.

For long double the comparison stays byte for byte. For double I deliberately ask for slightly less: the text must have the same length as the one from `General`, and it must read back to the value. The header promises the shortest text that reads back, but it does not say which one is taken when several texts of that length exist. Demanding identical bytes would test a choice that the header leaves open, while equal length tests exactly what it states.

The double check also reads the text with `std::strtod`. If writer and reader shared a mistake, `ReadBack<double>` alone could agree with it, whereas the C library is independent of both. `Shortest(2.5)`, for example, has to give three characters, because `General(2.5)` is "2.5", and both readers have to return 2.5 from them.

The edge values for double centre on powers of two, because the spacing of doubles changes there: the gap below a power of two is half the gap above it, which is where a shortest-digits algorithm most easily goes wrong. I take the powers from 2^-32 to 2^66 with `std::ldexp`, so that each one is exact, and add the neighbour on either side. The smallest normal value, the largest finite value and the smallest denormal go in as well, since their plain texts run to hundreds of characters. Each value is checked with both signs.

The random values for double follow the same plan as the extended ones: computed prices first, then random mantissas over exponents from -32 to 66. The mantissa needs care. A double holds 53 bits, so I shift the 64-bit random number right by 11 and set bit 52. That integer converts to double exactly, and scaling it by 2^-53 puts it in the range from 0.5 up to but not including 1. The seed comes from `TestSeed()` and goes into the trace, so a failure can be repeated with `VX_TEST_SEED`.

Reading has the same gap. The loop over random digits compares `NearestExtended` with `std::strtold` and stops there. The same text can serve for `NearestDouble` against `std::strtod`, so one more assertion in that loop covers random runs of 1 to 40 digits for double at little cost. The comment above the test then has to name both library functions, and it should tie its remark about the 128-bit way and the short way to extended values, which is what it was written about.

Random digits hardly ever fall next to the middle of two doubles, though, and that is where a tempting shortcut fails. A reader that rounds to an extended value first and then to a double rounds twice. For "9007199254740993.0000000000000000001" the nearest double is 9007199254740994, since the text lies just above the midpoint. An extended value near 2^53 has a spacing of 2^-10, so it loses the last digit and becomes 9007199254740993 exactly. The second rounding then sees a tie and goes to 9007199254740992, which is wrong.

The mirror case is "9007199254740994.9999999999999999999", where rounding twice gives 9007199254740996 instead of 9007199254740994. I put the plain ties "9007199254740993" and "9007199254740995" beside these, because they must go to the even neighbours 9007199254740992 and 9007199254740996. Two longer texts just above 0.5 add the exact decimal expansion of a midpoint, 0.5 + 2^-54, with and without a further digit. They have more than 40 digits, so the random loop never produces texts of that length. The first has to give 0.5 and the second the next double above it.

Each of these texts goes through `NearestDouble`, `NearestSigned<double>` with the negative flag, and `ReadExact`, with `std::strtod` as a cross-check on the expected value. `ReadExact` is worth including because it is the reader for compact stored texts, and the header promises the nearest value there too. The expected values are written as literals instead of being taken from `std::strtod`, so that the table states the rule by itself.

The last difference between the types is the range. Four hundred nines are far beyond the largest double but an ordinary extended value, and a 1 after four hundred zeros behind the point is far below the smallest denormal double but still a nonzero extended value. The header says that a number too large gives infinity and one too small gives 0, and that `NearestSigned` gives a zero no sign. The test pins these down for double, and it shows that `NearestExtended` still reads both texts as finite and positive.

The existing extended checks keep their strength: `ExpectSameAsGeneral` still compares the bytes and still requires the exact value back. The new expectations come from what the header promises and from IEEE arithmetic, so they should hold for the conversions as they stand. If one of them fails, it points to a departure from a documented promise and not to a matter of taste in the output. No new include is needed, because the standard functions involved come from headers that the tests already use for the extended values.

@@ -15,24 +15,23 @@
 namespace {
 
 // What the general conversion gives: the shortest fixed text, nearest of the shortest.
-std::string General(long double v) {
+template <typename T> std::string General(T v) {
     char buf[5120];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
 
-std::string Shortest(long double v) {
+template <typename T> std::string Shortest(T v) {
     std::string out;
     exact_decimal::AppendShortest(out, v);
     return out;
 }
 
-long double ReadBack(const std::string& text) {
+template <typename T> T ReadBack(const std::string& text) {
     std::string_view digits(text);
     const bool negative = !digits.empty() && digits[0] == '-';
     if (negative) digits.remove_prefix(1);
-    const long double v = exact_decimal::NearestExtended(digits, digits.find('.'));
-    return negative ? -v : v;
+    return exact_decimal::NearestSigned<T>(digits, digits.find('.'), negative);
 }
 
 // The seed comes from VX_TEST_SEED when set, so that a failure can be repeated.
@@ -44,7 +43,17 @@
 void ExpectSameAsGeneral(long double v) {
     const std::string text = Shortest(v);
     ASSERT_EQ(text, General(v)) << "value " << std::hexfloat << v;
-    ASSERT_EQ(ReadBack(text), v) << text;
+    ASSERT_EQ(ReadBack<long double>(text), v) << text;
+}
+
+// For a double the promise is the shortest text, not which one of several equally short: the length
+// is the general conversion's, and both our reader and the C library's bring the value back.
+void ExpectShortestDouble(double v) {
+    const std::string text = Shortest(v);
+    const std::string general = General(v);
+    ASSERT_EQ(text.size(), general.size()) << text << " beside " << general;
+    ASSERT_EQ(ReadBack<double>(text), v) << text;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
 }
 
 // Values where the short way must step aside: beside powers of two, ties, the ends of its range.
@@ -60,6 +69,24 @@
         SCOPED_TRACE(static_cast<double>(v));
         ExpectSameAsGeneral(v);
         ExpectSameAsGeneral(-v);
+    }
+}
+
+// Doubles at and beside powers of two, where their spacing changes, and at the ends of their range.
+TEST(ExactDecimal, ShortestTextOfEdgeDoublesIsAsShortAsTheGeneralOne) {
+    using D = std::numeric_limits<double>;
+    std::vector<double> values = {0.1,  0.3,  123.456,  2.5,      99999.99,
+                                  1e-8, 1e18, D::min(), D::max(), D::denorm_min()};
+    for (int e = -32; e <= 66; ++e) {
+        const double p = std::ldexp(1.0, e);
+        values.push_back(p);
+        values.push_back(std::nextafter(p, 0.0));
+        values.push_back(std::nextafter(p, D::max()));
+    }
+    for (double v : values) {
+        SCOPED_TRACE(v);
+        ExpectShortestDouble(v);
+        ExpectShortestDouble(-v);
     }
 }
 
@@ -80,8 +107,23 @@
     }
 }
 
-// Random runs of up to 40 digits with the point anywhere read back as strtold reads them: the
-// 128-bit way takes texts of 20 to 38 digits, the short way the rest up to 19.
+// The same prices and magnitudes as doubles, with random mantissas of 53 bits.
+TEST(ExactDecimal, ShortestTextOfRandomDoublesIsAsShortAsTheGeneralOne) {
+    const std::uint64_t seed = TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (VX_TEST_SEED repeats it)");
+    std::mt19937_64 g(seed);
+    for (int i = 0; i < 20000; ++i)
+        ExpectShortestDouble(static_cast<double>(g() % 10000000) * 0.01 + 0.5);
+    std::uniform_int_distribution<int> exponent(-32, 66);
+    for (int i = 0; i < 200000; ++i) {
+        const double mantissa = static_cast<double>((g() >> 11) | (1ULL << 52)) * 0x1p-53;
+        ExpectShortestDouble(std::ldexp(mantissa, exponent(g)));
+    }
+}
+
+// Random runs of up to 40 digits with the point anywhere read back as strtold reads them, and as
+// strtod does for a double. For an extended value the 128-bit way takes texts of 20 to 38 digits,
+// the short way the rest up to 19.
 TEST(ExactDecimal, RandomDigitsReadAsTheCLibraryReadsThem) {
     const std::uint64_t seed = TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VX_TEST_SEED repeats it)");
@@ -92,9 +134,54 @@
         for (int d = 0; d < length; ++d) text += static_cast<char>('0' + g() % 10);
         const std::size_t point = g() % static_cast<std::uint64_t>(length + 1);
         if (point < text.size()) text.insert(point, ".");
+        ASSERT_EQ(exact_decimal::NearestDouble(text, text.find('.')), std::strtod(text.c_str(), nullptr))
+            << text;
         ASSERT_EQ(exact_decimal::NearestExtended(text, text.find('.')), std::strtold(text.c_str(), nullptr))
             << text;
     }
+}
+
+// Texts at and beside the middle of two doubles. An extended value cannot hold the last digit of
+// the ones beside it: rounded to extended first, they would become ties and could go the wrong way.
+TEST(ExactDecimal, DigitsBesideTheMiddleOfTwoDoublesAreRoundedOnce) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"9007199254740993", 9007199254740992.0}, // a tie: to even, down
+        {"9007199254740995", 9007199254740996.0}, // a tie: to even, up
+        {"9007199254740993.0000000000000000001", 9007199254740994.0},
+        {"9007199254740994.9999999999999999999", 9007199254740994.0},
+        {"0.500000000000000055511151231257827021181583404541015625", 0.5}, // a tie: 0.5 + 2^-54
+        {"0.5000000000000000555111512312578270211815834045410156251", 0x1.0000000000001p-1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view digits(c.text);
+        const std::size_t point = digits.find('.');
+        EXPECT_EQ(exact_decimal::NearestDouble(digits, point), c.value);
+        EXPECT_EQ(exact_decimal::NearestSigned<double>(digits, point, true), -c.value);
+        double back = 0;
+        ASSERT_TRUE(exact_decimal::ReadExact(digits, back));
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(std::strtod(c.text, nullptr), c.value);
+    }
+}
+
+// Digits that an extended value still holds but a double does not: infinity, or a zero without sign.
+TEST(ExactDecimal, DigitsBeyondTheRangeOfADoubleGiveInfinityOrZero) {
+    const std::string large(400, '9');
+    EXPECT_EQ(exact_decimal::NearestDouble(large, std::string::npos), HUGE_VAL);
+    EXPECT_EQ(exact_decimal::NearestSigned<double>(large, std::string::npos, true), -HUGE_VAL);
+    EXPECT_TRUE(std::isfinite(exact_decimal::NearestExtended(large, std::string::npos)));
+
+    const std::string small = "0." + std::string(400, '0') + "1";
+    EXPECT_EQ(exact_decimal::NearestDouble(small, 1), 0.0);
+    const double zero = exact_decimal::NearestSigned<double>(small, 1, true);
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_FALSE(std::signbit(zero));
+    EXPECT_GT(exact_decimal::NearestExtended(small, 1), 0.0L);
 }
 
 // Short texts stay as they are; long ones get the exponent form, and both read back exactly.
